When `expectNear` fails in a weapon test, the output only covers the single axis or rect field that is out of tolerance. The other coordinates are missing, so it is hard to tell whether a gun model moved sideways or a crosshair was scaled instead of shifted. A failing comparison should show both whole points, or both whole rects, with the difference in each component. For points it should also show the distance between them, and for rects both centres. What passes and what fails must stay exactly as it is today.

Both `expectNear` overloads are thin wrappers around `EXPECT_NEAR`. The `Vec3` overload makes three checks, one each for `x`, `y` and `z`, and the `Rect` overload makes four, for `x`, `y`, `width` and `height`. Each check is a separate non-fatal assertion, so a failure message carries only the pair of floats that this one assertion received.

That makes the message poorer than the comparison the caller asked for. A test thinks in positions and rects, while the output speaks of `a.y` and `b.y` inside a shared helper. The components that pass are not mentioned at all, and they are often what explains the one that fails. The weapon tests use these helpers for things like a rifle's local position during zoom and the rect of a centred crosshair, where the relation between the components is the whole point.

Take the points (1, 2, 3) and (1, 2.5, 3) with the default tolerance. Today the `x` and `z` checks pass silently, and the `y` check reports that 2 and 2.5 differ by 0.5. The reader learns nothing about where the two points lie or whether the others match. With the new report the same single failure also lists `x` as 1 and 1 with difference 0, `y` as 2 and 2.5 with difference -0.5, `z` as 3 and 3 with difference 0, and a distance of 0.5.

Rects gain more. Suppose a crosshair is expected at {608, 336, 64, 48} and is drawn at {576, 336, 128, 48}. Today this gives two failures, one for `x` and one for `width`, and they look like two faults. Printing the centres shows (640, 360) on both sides, so the rect was widened around its middle and there is really one fault. That is why I want the centre in the rect report and not just the four fields. `Rect::center()` already computes it.

The simplest place to attach the text is the assertion itself, by streaming a report into each `EXPECT_NEAR`. GoogleTest evaluates the streamed operand only when the assertion fails, so passing comparisons build no strings. A `SCOPED_TRACE` at the top of each function would need only one line, but it would format the full text on every call, including the passing ones. Some tests probably compare poses over many frames, so I prefer the lazy form even though it repeats the call on each line.

Another option is a `PrintTo` or `operator<<` for `Vec3` and `Rect`. To be useful throughout, it would have to be declared in a header beside those types, and it would change how every test that prints them reads. The need here is local to two helpers, so file-local functions in an unnamed namespace are enough, and no declaration has to change.

I also considered folding the checks into one assertion per call, which would print the report once. That would change the number of failures recorded for a mismatch and would mean writing my own tolerance test. Keeping every `EXPECT_NEAR` with its present operands leaves the accept and reject decision with GoogleTest. The cost is that a comparison with two bad components prints the report twice, which is acceptable for output that appears only on failure.

Precision needs care. An output stream prints six significant digits by default, and with a tolerance of 1e-3 on screen coordinates two values that differ could come out looking the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so two different floats never print alike. The price is that 0.3f appears as 0.300000012, which is ugly but honest in a failure message.

The difference is computed in `double` after widening both floats, which matches how `EXPECT_NEAR` sees its arguments. It is printed signed, as `a - b`, because the direction of the error is useful and the assertion's own message gives only the magnitude. I leave the tolerance out of the report, since the assertion already states it, and I do not mark which rows are out of range. Marking them would duplicate the tolerance rule, and the duplicate could disagree with GoogleTest on infinities.

The distance row could mislead someone into thinking it is what is being checked. The existing comment says that the tolerance applies to each axis separately, and that remains true. Two points can lie further apart than `eps` and still pass if each axis is within it. I therefore note beside the distance that it is there for the reader and is not checked. A NaN component still fails its assertion as before, and the report simply prints it in its row.

The two overloads share the work of printing rows, so a small `Part` record and one function that writes a heading and the rows cover both. Each overload then adds only what is specific to its type. The new code needs `<initializer_list>`, `<limits>` and `<sstream>`, so the file should include them itself. Both signatures stay as they are, so the calls in the tests compile unchanged.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, because the report exists only on a failing path. With the points above it can expect one failure containing the `y` row, and another such check can look for the distance row. For rects it should change just the `width`, because that macro demands exactly one failure, and then look for the two centres. Existing comparisons need no adjustment, since their operands and tolerances are the same.

@@ -1,5 +1,9 @@
 // The bodies of the weapon tests' shared scene builders.
 #include "WeaponsScene.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 namespace weapons_test {
 
@@ -108,18 +112,63 @@
     return t;
 }
 
-// The tolerance applies to each axis separately, not to the distance between the points.
-void expectNear(Vec3 a, Vec3 b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+namespace {
+
+// One component of two compared values, with the name a failure shows it under.
+struct Part {
+    const char* name;
+    float a;
+    float b;
+};
+
+// Writes a heading and one row per component, the matching ones included: they often explain the
+// one that is off.
+void writeParts(std::ostringstream& out, const char* what, std::initializer_list<Part> parts) {
+    // Enough digits to tell any two floats apart, so values that differ never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << " compared, a and b:";
+    for (const Part& p : parts) {
+        // Widened before subtracting, as EXPECT_NEAR does; the sign shows the direction.
+        const double difference = static_cast<double>(p.a) - static_cast<double>(p.b);
+        out << "\n  " << p.name << ": " << p.a << " and " << p.b << ", a - b = " << difference;
+    }
 }
 
+std::string nearReport(Vec3 a, Vec3 b) {
+    std::ostringstream out;
+    writeParts(out, "points", {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}});
+    // For the reader only; the distance itself is not checked.
+    out << "\n  distance: " << Vec3::distance(a, b);
+    return out.str();
+}
+
+std::string nearReport(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    writeParts(out, "rects",
+               {{"x", a.x, b.x}, {"y", a.y, b.y}, {"width", a.width, b.width}, {"height", a.height, b.height}});
+    // Equal centres tell a rect scaled about its middle from one that was shifted.
+    const Vec2 ca = a.center();
+    const Vec2 cb = b.center();
+    out << "\n  centres: (" << ca.x << ", " << ca.y << ") and (" << cb.x << ", " << cb.y << ")";
+    return out.str();
+}
+
+}  // namespace
+
+// The tolerance applies to each axis separately, not to the distance between the points.
+// The report is streamed into each check, so it is built only when that check fails.
+void expectNear(Vec3 a, Vec3 b, float eps) {
+    EXPECT_NEAR(a.x, b.x, eps) << nearReport(a, b);
+    EXPECT_NEAR(a.y, b.y, eps) << nearReport(a, b);
+    EXPECT_NEAR(a.z, b.z, eps) << nearReport(a, b);
+}
+
+// As for points, each field is checked on its own and a failure shows both whole rects.
 void expectNear(const Rect& a, const Rect& b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.width, b.width, eps);
-    EXPECT_NEAR(a.height, b.height, eps);
+    EXPECT_NEAR(a.x, b.x, eps) << nearReport(a, b);
+    EXPECT_NEAR(a.y, b.y, eps) << nearReport(a, b);
+    EXPECT_NEAR(a.width, b.width, eps) << nearReport(a, b);
+    EXPECT_NEAR(a.height, b.height, eps) << nearReport(a, b);
 }
 
 }  // namespace weapons_test
